The round-trip test for action texts stops at a note id of 4294967295, although an action keeps ids up to 64 bits. A writer that cut wider ids to 32 bits would pass it and name a different note. Extend the tests to cover writing those wider ids. They should also pin what a toggle with leading zeros, or a text that is no action, becomes when it is read and then written again.

The table of toggles in the round-trip test ends with `UINT32_MAX`, written as `lock:4294967295`. The loop compares `textFromAction(c.action)` with the expected text, then reads that text back. Every id it writes therefore fits in 32 bits, while `EditorAction::id` is an `unsigned long long`, and its header says that an id past 32 bits is kept, because it names no note rather than the one it would wrap to. That promise matters when writing as much as when reading, and this table does not check it for the writer.

Take id 4294967303, which is 2^32 + 7. If `textFromAction` narrowed the id to 32 bits, it would produce `lock:7`, a command for a real note. The ids 0, 65535 and 4294967295 all survive such a narrowing, so the present rows would still pass. With a row for 4294967303, the expected text is `lock:4294967303`, and the narrowed result fails the first comparison. I also add 4294967296, the first id past 32 bits, which would narrow to 0, and `UINT64_MAX`, the largest id the field holds. The writer probably prints the whole id already, so I expect these rows to hold with the program as it stands.

The round trip starts from an action, so it cannot say what happens to a text that the writer would spell differently. A separate test that starts from the text is clearer than more rows in the same table, because the input and the output can then differ. It reads a text, writes the resulting action, and compares that with the expected spelling. `lock:007` should become `lock:7`, and `lock:000` should become `lock:0`, not a bare prefix. The text `lock:04294967303` combines both concerns: it loses its leading zero but keeps its full id.

The same test covers the edge of the range and the refusals. `lock:18446744073709551615` is the last id within 64 bits and comes back unchanged, while `lock:18446744073709551616` is one past it and should end as an empty string. `lock:1x` and `anything else` end the same way, since a text that is no action reads as `none`, and `none` is written as empty. If a malformed toggle kept its leading digits, `lock:1x` would come back as `lock:1` and the comparison would catch it.

Finally, I read the written text once more and require the same action as the first reading. This shows that changing the spelling does not change the meaning, including for the refused texts, where an empty string must still read as `none` with id 0. The failure messages carry the starting text, as the existing loop does with `c.text`, because several rows share one expected result. No helper or include is needed beyond what the tests already use, and the existing rows keep their expectations.

@@ -27,10 +27,38 @@
         {{EditorAction::toggleLock, 0}, "lock:0"},
         {{EditorAction::toggleLock, 65535}, "lock:65535"},
         {{EditorAction::toggleLock, UINT32_MAX}, "lock:4294967295"},
+        {{EditorAction::toggleLock, 4294967296ULL}, "lock:4294967296"},
+        {{EditorAction::toggleLock, 4294967303ULL}, "lock:4294967303"},
+        {{EditorAction::toggleLock, UINT64_MAX}, "lock:18446744073709551615"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(textFromAction(c.action), c.text);
         EXPECT_TRUE(actionFromText(textFromAction(c.action)) == c.action) << c.text;
+    }
+}
+
+// A text read and written again has one spelling: a toggle's leading zeros go, an id past
+// 32 bits stays whole, and a text that is no action leaves nothing to send.
+TEST(ActionText, AReadTextIsWrittenInOneSpelling) {
+    const struct {
+        const char* text;
+        const char* written;
+    } cases[] = {
+        {"lock:000", "lock:0"},
+        {"lock:007", "lock:7"},
+        {"lock:0065535", "lock:65535"},
+        {"lock:4294967303", "lock:4294967303"},
+        {"lock:04294967303", "lock:4294967303"},
+        {"lock:18446744073709551615", "lock:18446744073709551615"},
+        {"lock:18446744073709551616", ""},
+        {"lock:1x", ""},
+        {"anything else", ""},
+    };
+    for (const auto& c : cases) {
+        const EditorAction read = actionFromText(c.text);
+        const std::string written = textFromAction(read);
+        EXPECT_EQ(written, c.written) << c.text;
+        EXPECT_TRUE(actionFromText(written) == read) << c.text;
     }
 }
 
